An error about a bad argument should be one line that shows what is wrong with it. Today an argument with a newline splits the message, and one ending in a carriage return, as from a script saved with CRLF line ends, garbles it on a terminal. ASCII control characters in quoted input should appear in a readable spelling. Messages about other input should keep their wording.

The helper `quoted` puts a single quote on each side of the text and copies everything between them byte for byte. `bad` then prefixes "vastreme: " and stores the result in `parsed.error`. The header describes that field as one line for standard error that names the bad argument. Nothing in `quoted` or `bad` enforces this: if the quoted text holds a newline, so does the error. A carriage return does not break the line, but it sends a terminal back to the first column, so the rest of the message overwrites its beginning.

The carriage return is the case I expect in practice. A wrapper script with CRLF line ends hands over a last argument with an invisible extra byte, and the value then looks correct to the person reading the complaint. Take the text `0x1a` followed by a carriage return. `quoted` now returns a quote, the four characters, the raw carriage return and a quote. I want it to return `'0x1a\r'`, with a visible backslash and `r`, so the cause is plain. Similarly, `a`, a newline and `b` should come out as `'a\nb'` on one line.

I make the change in `quoted` and not in `bad`. By the time `bad` has the line, the user's text is already merged with our own words, and the quotes that mark its extent are just characters. Dropping the control characters instead would keep one line, but it would hide the very thing that made the argument wrong. Spelling them out keeps the evidence. Newline, carriage return and tab get their familiar C spellings, and the remaining control characters become `\x` with two hexadecimal digits, so byte 7 reads `\x07`.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 file name are negative and would pass a check for being below 0x20. With the conversion, only bytes below 0x20 and 0x7F are replaced, and Chinese or accented text is copied as it is. I also leave a backslash alone. That means a typed backslash followed by `n` looks the same as a real newline in the message, but doubling backslashes would alter messages that are readable today, and this ambiguity is a small price in a diagnostic.

`bad` needs no new behaviour, but the one-line property now depends on its callers passing unrecognised text through `quoted`, so I state that rule in the comment above it. An option that has already been recognised has a known spelling and can be named directly. Tests should pin the exact error for an argument ending in a carriage return, one with an embedded newline, one with a control character that takes the hexadecimal form, and one with non-ASCII text that must come through unchanged.

@@ -20,8 +20,34 @@
     return std::nullopt;
 }
 
+// A control character as a C string literal spells it, so that it can be seen.
+std::string spelledOut(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The user's text for an error line. Control characters are spelled out: a newline would split the
+// line, and the carriage return of a script with CRLF ends would garble it unseen. A backslash
+// stays single, so ordinary text reads as it was typed.
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    std::string result = "'";
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 text could count as below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result += spelledOut(c);
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
 }
 
 // A whole number in the given base and nothing else; nullopt on overflow.
@@ -69,7 +95,8 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     // Returns a copy of the result with the options read so far still in it, so a caller has to
-    // look at the error before using them.
+    // look at the error before using them. The error has to stay one line, so text that is not
+    // recognised goes into it through quoted(); a known option may be named as written.
     const auto bad = [&](std::string line) {
         parsed.error = "vastreme: " + std::move(line);
         return parsed;
